When the programs folder no longer holds a machine file that linkMachineFiles links, an earlier link to it stays in the program directory and leads nowhere. Remove such broken links and report a failed removal on stderr. Real files and links with an existing target must stay.

For each name it handles, linkMachineFiles builds the path `built` in the programs folder and skips to the next name when `fs::exists(built, failure)` is false. That skip happens before the program directory is searched with `dospath::findChild`, so a link already there is not examined. If K.HLP was linked by an earlier run and the build has since stopped producing it, the link survives each later run. Programs inside the machine then probably still find a directory entry that they cannot open.

The missing-file branch is the right place for the cleanup, because the code after it assumes there is a built file to link to. I will not remove every link of that name: one whose target still exists may be deliberate, and nothing is available to replace it. Requiring the link to point exactly at `built` would be too narrow, since a link into an earlier build folder that has been deleted is just as broken. The test is therefore whether the link's target exists. Using `findChild` again means the entry is found under whatever spelling it has on the host.

`fs::exists` with an error code also returns false when the path cannot be examined, for example for lack of permission, but then it sets the error. A missing file leaves the error clear. I check this both for `built` and for the link's target, so an unreadable folder never causes a removal. If the removal itself fails, a line goes to stderr and the loop moves on to the next name.

Suppose the programs folder is /build/bin and has no K.HLP. Today a link K.HLP to /build/bin/K.HLP stays; with the change it is removed. A link K.HLP to an existing /home/notes.txt stays in both cases, as does a regular file K.HLP. A test should pin down these three outcomes, using a name that is absent from the programs folder.

@@ -45,6 +45,19 @@
   return a.eof() && b.eof();
 }
 
+// Removes the link `name` from `programFolder` when its target is gone. A real file stays, and so
+// does a link that still leads somewhere.
+void removeBrokenLink(const fs::path& programFolder, const std::string& name) {
+  const auto present = dospath::findChild(programFolder, name);
+  std::error_code failure;
+  if (!present || !present->is_symlink(failure)) return;
+  // A missing target leaves `failure` clear; one that cannot be examined sets it, and the link is
+  // kept.
+  if (fs::exists(*present, failure) || failure) return;
+  fs::remove(*present, failure);
+  if (failure) std::fprintf(stderr, "kestril-machine: cannot remove %s: %s\n", name.c_str(), failure.message().c_str());
+}
+
 }  // namespace
 
 std::span<const MachineFile> machineFiles() { return kMachineFiles; }
@@ -87,7 +100,11 @@
     const std::string name(file.name);
     const fs::path built = programsFolder() / name;
     std::error_code failure;
-    if (!fs::exists(built, failure)) continue;
+    if (!fs::exists(built, failure)) {
+      // There is nothing to link to, but an earlier run may have left a link behind.
+      if (!failure) removeBrokenLink(programFolder, name);
+      continue;
+    }
     fs::path link = programFolder / name;
     if (auto present = dospath::findChild(programFolder, name)) {
       // Only links are ever replaced; one that already points at the built file is left alone.
